The query plan test misses whole-table scans in two situations. When a correlated subquery is a compound or reads through a co-routine, a full scan of a plant table inside it passes, although it repeats for each outer row. When the first table of a SELECT is read through several indexes joined by OR, the next table can be scanned whole and still counts as the first. Both should be reported, so that a lost index cannot hide there. A plain subquery that SQLite evaluates once inside a correlated one must stay allowed to scan its first table. Cover these cases with tests.

The rule in scans_where_a_key_belongs lets a SELECT scan only its first table, and forbids even that when the SELECT belongs to a correlated subquery. It makes both decisions from the plan rows SQLite returns, using the row's detail text and its parent id. Both decisions look only one level up or down the plan tree, and that is where they go wrong.

The correlated decision is the single expression detail_of[row.parent].rfind("CORRELATED", 0) == 0. It is true only when the scan hangs directly below the correlated row. SQLite puts other rows in between when the subquery is not one plain SELECT. A compound gets a COMPOUND QUERY row with LEFT-MOST SUBQUERY and UNION ALL rows below it, and a derived table that is read as it is produced gets a CO-ROUTINE row.

Take the rows 3 <- 0 "SCAN L", 9 <- 0 "CORRELATED SCALAR SUBQUERY 2", 12 <- 9 "CO-ROUTINE X", 15 <- 12 "SCAN R" and 30 <- 9 "SCAN X", with L and R as plant tables. For row 15 the parent's detail is "CO-ROUTINE X", so correlated is false. It is also the first loop under parent 12, so nothing is recorded and the result is empty. Yet R is read whole for each row of L, which is exactly the cost the rule exists to catch.

The second decision rests on loop_seen, which is set only for rows that begin with "SCAN " or "SEARCH ". A table reached through several indexes appears as a MULTI-INDEX OR row, with INDEX 1, INDEX 2 and so on below it and the SEARCH rows below those. The MULTI-INDEX OR row hits the continue, and the searches mark their own INDEX rows as seen, not the SELECT. With 4 <- 0 "MULTI-INDEX OR" and its branches followed by 27 <- 0 "SCAN R", loop_seen[0] is still false at row 27, so the scan of R passes as the first loop even though it is the second.

For the correlated case I walk up from the scan's parent until a row settles the question. That needs each row's parent as well as its detail, so the map from id to detail becomes a map from id to the whole PlanRow. The walk ends when no row has the id, which is what happens at parent 0. It cannot loop, because a plan row is always listed after its parent and has a larger id.

The obvious shortcut is to call a scan correlated when any ancestor is correlated, but that goes too far. A subquery inside a correlated one that refers to nothing outside itself is evaluated once, and SQLite marks it SCALAR SUBQUERY or LIST SUBQUERY without the CORRELATED prefix. A scan of its first table is no worse there than at the top level. So the walk answers false at those rows, and at MATERIALIZE too, which normally fills its table a single time. These rows are accepted today, so stopping there introduces no new complaint about them.

I also considered listing the rows the walk may pass through, such as CO-ROUTINE, UNION ALL or the two sides of a merge. That list is longer and probably varies more between SQLite versions, and a forgotten entry would silently reopen the gap. Listing the rows that stop the walk is shorter, and an unknown row then leads to a stricter verdict, which a reader of the failing plan can judge.

For the OR case it is enough to count the MULTI-INDEX OR row as a loop of its parent. It can never be reported itself, because it is neither a scan nor an AUTOMATIC search. The SEARCH rows further down keep being examined under their own INDEX parents, so an automatic index there would still be found. With the example above, row 4 now sets loop_seen[0], row 27 is no longer first, and the result is "SCAN R".

Both changes only make the rule stricter. A scan directly under a correlated row is still caught, because the walk begins at the parent and finds CORRELATED at once. The top-level first scan is still allowed, since its parent is 0 and the walk ends immediately. What has to be checked is that the plans of the four report queries contain neither pattern. They probably do not, since the file's stated intent is that their joins and correlated subqueries use keys, and if one does, the test is right to fail.

For tests, one case should go through SQLite itself, to prove that the row texts I rely on are the real ones. A scalar subquery over REGISTRO_ABATE written as a UNION ALL, both halves comparing PESO_CARCACA with the outer QUANTIDADE, gives two offending loops. The existing join test already relies on that column having no index. Should SQLite choose an automatic index instead of a scan, it would be recorded as well, so the count of two holds either way. Under the present lines both scans sit below intermediate rows and the count is zero.

The other cases are better given as hand-written plans. Whether SQLite picks a co-routine or an OR over indexes depends on its planner, and a test that hopes for a particular choice could stop testing anything after a library upgrade. PlanRow is a plain struct and the rule takes a vector of them, so a literal plan is easy to read and pins the exact expected text. I want the co-routine, the OR followed by a scan, and the negative case where an uncorrelated SCALAR SUBQUERY inside a correlated one scans M and the result stays empty.

The comment at the top of the file says that only the first table a SELECT reads may be scanned whole, which leaves out the exception for repeated SELECTs. I complete that sentence, so that somebody reading a failure on a first table understands why it is reported.

@@ -1,8 +1,8 @@
 // The report's four queries, translated, as SQLite plans them on the plant database stand-in: every
 // table a query joins, and every table of a correlated subquery, is reached through an index or its
 // key, as Oracle reaches them through the plant's keys. Only the first table a SELECT reads may be
-// scanned whole. A dropped index or a translation that hides a join key from SQLite fails here,
-// with the plan.
+// scanned whole, and not even that one in a SELECT that runs again for each row of an outer one.
+// A dropped index or a translation that hides a join key from SQLite fails here, with the plan.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,23 +49,39 @@
   return aliases;
 }
 
+// Whether what stands under the plan row `id` runs again for each row of an outer SELECT: the
+// nearest subquery above it is a correlated one. The rows of a compound or a co-routine in between
+// run as often as the subquery they belong to; a subquery without the mark is evaluated once.
+bool reruns_per_outer_row(const std::map<int, PlanRow>& rows, int id) {
+  for (auto it = rows.find(id); it != rows.end(); it = rows.find(it->second.parent)) {
+    const std::string& detail = it->second.detail;
+    if (detail.rfind("CORRELATED", 0) == 0) return true;
+    for (const char* once : {"SCALAR SUBQUERY", "LIST SUBQUERY", "MATERIALIZE"})
+      if (detail.rfind(once, 0) == 0) return false;
+  }
+  return false;
+}
+
 // The plan's loops over plant tables that do without a key: a scan that is not the first loop of
 // its SELECT or that runs inside a correlated subquery, and any search through an index SQLite
 // builds for the run because the table has none.
 std::vector<std::string> scans_where_a_key_belongs(const std::vector<PlanRow>& plan,
                                                    const std::set<std::string>& tables) {
-  std::map<int, std::string> detail_of;
+  std::map<int, PlanRow> rows;
   std::map<int, bool> loop_seen;  // by parent: a loop already read in that SELECT
   std::vector<std::string> wrong;
   for (const PlanRow& row : plan) {
-    detail_of[row.id] = row.detail;
+    rows[row.id] = row;
     const bool scan = row.detail.rfind("SCAN ", 0) == 0;
-    if (!scan && row.detail.rfind("SEARCH ", 0) != 0) continue;
+    const bool search = row.detail.rfind("SEARCH ", 0) == 0;
+    // One loop of its SELECT too, though its searches stand two levels further down.
+    const bool several_indexes = row.detail.rfind("MULTI-INDEX OR", 0) == 0;
+    if (!scan && !search && !several_indexes) continue;
     const bool first = !loop_seen[row.parent];
     loop_seen[row.parent] = true;
     const std::string name = row.detail.substr(row.detail.find(' ') + 1);
     if (!tables.count(name.substr(0, name.find(' ')))) continue;
-    const bool correlated = detail_of[row.parent].rfind("CORRELATED", 0) == 0;
+    const bool correlated = reruns_per_outer_row(rows, row.parent);
     const bool built = row.detail.find("AUTOMATIC") != std::string::npos;
     if ((scan && (!first || correlated)) || built) wrong.push_back(row.detail);
   }
@@ -112,5 +128,54 @@
   EXPECT_EQ(scans_where_a_key_belongs(plan, table_aliases(sql)).size(), 1u) << printed(plan);
 }
 
+// The SELECTs of a correlated compound stand under plan rows of their own, below the correlated one.
+TEST(ReportQueryPlans, ACorrelatedCompoundIsCaughtInBothItsSelects) {
+  const test::PlantFixture plant;
+  const SqliteConnection db = open_plant_database(plant.path);
+  const std::string sql =
+      R"(SELECT (SELECT "R"."ID_REGISTRO_ABATE" FROM "TORVA_PEC.REGISTRO_ABATE" AS "R" )"
+      R"(WHERE "R"."PESO_CARCACA" = "L"."QUANTIDADE" UNION ALL )"
+      R"(SELECT "S"."ID_REGISTRO_ABATE" FROM "TORVA_PEC.REGISTRO_ABATE" AS "S" )"
+      R"(WHERE "S"."PESO_CARCACA" = "L"."QUANTIDADE") FROM "TORVA_PEC.LOTE_ABATE" AS "L")";
+  const std::vector<PlanRow> plan = plan_of(db.get(), sql);
+  EXPECT_EQ(scans_where_a_key_belongs(plan, table_aliases(sql)).size(), 2u) << printed(plan);
+}
+
+// The plans below are written out, so that they do not hang on what SQLite's planner chooses.
+TEST(ReportQueryPlans, AScanInACoRoutineOfACorrelatedSubqueryIsCaught) {
+  const std::set<std::string> tables = {"L", "R"};
+  const std::vector<PlanRow> plan = {
+      {3, 0, "SCAN L"},      {9, 0, "CORRELATED SCALAR SUBQUERY 2"},
+      {12, 9, "CO-ROUTINE X"}, {15, 12, "SCAN R"},
+      {30, 9, "SCAN X"},
+  };
+  EXPECT_EQ(scans_where_a_key_belongs(plan, tables), std::vector<std::string>{"SCAN R"});
+}
+
+TEST(ReportQueryPlans, ASubqueryEvaluatedOnceMayScanInsideACorrelatedOne) {
+  const std::set<std::string> tables = {"L", "R", "M"};
+  const std::vector<PlanRow> plan = {
+      {3, 0, "SCAN L"},
+      {9, 0, "CORRELATED SCALAR SUBQUERY 3"},
+      {12, 9, "SEARCH R USING INDEX R_LOTE (ID_LOTE_ABATE=?)"},
+      {18, 9, "SCALAR SUBQUERY 2"},
+      {22, 18, "SCAN M"},
+  };
+  EXPECT_EQ(scans_where_a_key_belongs(plan, tables), std::vector<std::string>{});
+}
+
+TEST(ReportQueryPlans, AScanAfterATableReadThroughSeveralIndexesIsCaught) {
+  const std::set<std::string> tables = {"L", "R"};
+  const std::vector<PlanRow> plan = {
+      {4, 0, "MULTI-INDEX OR"},
+      {5, 4, "INDEX 1"},
+      {9, 5, "SEARCH L USING INDEX L_DIA (ID_DIA=?)"},
+      {14, 4, "INDEX 2"},
+      {18, 14, "SEARCH L USING INDEX L_NUMERO (NUMERO_LOTE=?)"},
+      {27, 0, "SCAN R"},
+  };
+  EXPECT_EQ(scans_where_a_key_belongs(plan, tables), std::vector<std::string>{"SCAN R"});
+}
+
 }  // namespace
 }  // namespace calha
